The INI fuzz target notices damage to a settings file only when it shows up in one of the section and key pairs it looks up. If a write dropped a comment, changed a line end or lost a key outside those pairs, the target would still pass, although the INI layer promises to keep every other byte as it was. Please make the target hold a write to that promise, both when the key already has a line and when it is new. It should also check that storing the same value again leaves the text unchanged.

The target takes a text and a value, builds an IniDocument from the text, stores the value under one key and parses the result again. Before the write it records a value for each of 60 section and key pairs. After the write it compares those pairs with what the reparsed document gives. That covers what the settings code reads, but it says nothing about the rest of the text.

The contract in IniDocument is much stronger than that. It says that a change touches only the line of its key and that every other byte is kept as it was. Comments, blank lines, line ends and keys outside the recorded pairs all fall under this, and none of them reaches a Lookup comparison. A user who keeps notes in the settings file depends on exactly this part, so the fuzzer should test it.

Take the text ";note\n[Options]\nDiv=3\n", the key AutoSave in Options and the value "1". By the documented layout the result is the same 22 bytes followed by "AutoSave=1\n", 33 bytes in all. Suppose Set lost the comment and produced "[Options]\nDiv=3\nAutoSave=1\n". AutoSave would still read "1" and Div would still read "3", so the present checks would accept a result that has lost a line.

The obvious approach is to split both texts into lines and compare the lists, but that would raise false alarms. New lines take the line end of the first line that has one, and that may be a lone CR. If the new key line is then placed before a blank line that consists of a single LF, the CR and the LF join into one CR LF. A fresh split counts one line fewer than expected, although every original byte is still there in order. I therefore compare bytes and use line ends only to judge where the change lies.

Two situations need different rules, so I ask the document before the write whether Find gives a value for the key. If it does, the layout says that the key's line is rewritten in place and keeps its line end. I strip the common prefix of the two texts, then the common suffix of what remains, and require that neither remainder contains CR or LF. Taking the suffix after removing the prefix matters, because otherwise the two could overlap when old and new values share characters.

For example, with "[Options]\r\nDiv=3 \r\n;x" and the value "12" for Div, the correct result is "[Options]\r\nDiv=12\r\n;x". The remainders are "3 " and "12", and both pass. If Set ended that line with a plain LF instead, the old remainder would be "3 \r", and the target would abort. Today the same mistake goes unnoticed, since Div reads back as "12" either way.

If the key is absent, nothing old may disappear: the new text has to be the old one with something inserted. Every position that is no greater than the common prefix length, and that leaves a tail no longer than the common suffix, describes such an insertion. Several positions can qualify, because inserted bytes may resemble their neighbours, so I accept the write when at least one of them is a place where a new line can go. That means the end of the text, or just after LF, CR LF or a lone CR, but not between a CR and its LF. Without the boundary condition, a write that cut an unrelated line in two would pass.

In the AutoSave example the common prefix is 22 bytes and the common suffix is 1 byte, so positions 21 and 22 are candidates. Position 21 follows the "3" and is rejected, while 22 is the end of the text and is accepted. For the faulty result without the comment, the common prefix is 0 and the first candidate is still 21, so no position is left and the check fails. The end of the text has to count as a boundary in its own right, because the last line may lack a line end; whatever line end Set then supplies is part of the inserted bytes.

The old text needs no extra copy. The target already checks that document.Text() equals text before anything is written, so text can serve as the reference. I keep the written text in one string, so that the reparse, the byte comparison and the repeated write all refer to the same bytes. The position check in the insertion case requires the new text to be longer than the old, which always holds because a new key line has at least its name and an equals sign.

The last addition is a second write of the same value. After the first write the key has a line, so the documented layout leads to the same "Key=value" line in place and the same text. A fault here would make the file grow or drift each time a setting is saved. I run it on a document parsed from the written text rather than on the one in memory, because IniFile opens the file anew for each call and so works from parsed text. It also exercises the case where a lone CR has joined the following LF: the parser then sees CR LF, and an in-place write has to keep it.

All existing checks stay, since they find faults that the byte comparison cannot, such as a value that is stored but not read. The way an input is divided into text and value also stays the same, so saved inputs keep their meaning. Inputs worth keeping as seeds are a comment before the section, a last line without a line end, mixed line ends with a lone CR first, a section that does not exist yet, and a value containing CR or LF, which SanitizeIniValue turns into blanks. The extra work is linear in the text length, so it should probably cost little fuzzing speed.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the INI layer as a settings file's text and checks that
 // reading and writing keys keeps its promises: the text survives unchanged until a
-// key is written, a written key reads back, no other key changes, and texts read
+// key is written, a written key reads back, no other key changes, every byte outside
+// the written line stays, writing the same value again changes nothing, and texts read
 // back are valid UTF-8 of at most 2047 characters.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,31 @@
   return true;
 }
 
+// The number of equal bytes at the start of both texts.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
+}
+
+// The number of equal bytes at the end of both texts.
+std::size_t CommonSuffix(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length < limit && a[a.size() - 1 - length] == b[b.size() - 1 - length]) ++length;
+  return length;
+}
+
+// True where a new line can go: at the end of the text, or right after LF, CR LF or a lone CR (not
+// between the CR and the LF of one line end).
+bool IsInsertionPoint(std::string_view text, std::size_t position) {
+  if (position == text.size()) return true;
+  if (position == 0) return false;
+  const char previous = text[position - 1];
+  return previous == '\n' || (previous == '\r' && text[position] != '\n');
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -67,6 +94,33 @@
   }
 }
 
+// For a key that had a line: what differs must lie within one line, its line end excluded.
+void CheckLineReplaced(std::string_view before, std::string_view after) {
+  const std::size_t prefix = CommonPrefix(before, after);
+  before.remove_prefix(prefix);
+  after.remove_prefix(prefix);
+  // Taken from what is left, so that prefix and suffix cannot overlap.
+  const std::size_t suffix = CommonSuffix(before, after);
+  before.remove_suffix(suffix);
+  after.remove_suffix(suffix);
+  Check(before.find_first_of("\r\n") == std::string_view::npos);
+  Check(after.find_first_of("\r\n") == std::string_view::npos);
+}
+
+// For a new key: the old text must still be there, with bytes inserted at one line boundary. Bytes
+// are compared, not lines, since a new line ending in a lone CR joins a blank LF line after it.
+void CheckLineInserted(std::string_view before, std::string_view after) {
+  Check(after.size() > before.size());
+  const std::size_t prefix = CommonPrefix(before, after);
+  const std::size_t suffix = CommonSuffix(before, after);
+  // Several positions can explain the same result; one on a line boundary is enough.
+  bool found = false;
+  for (std::size_t position = before.size() - suffix; position <= prefix && !found; ++position) {
+    found = IsInsertionPoint(before, position);
+  }
+  Check(found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +139,7 @@
   IniDocument document(text);
   Check(document.Text() == text);
   CheckReadsOf(document);
+  const bool hadKey = document.Find(section, key).has_value();
 
   // Indexed section * 20 + key, one slot for each of the 60 pairs, empty where the pair is absent.
   std::array<std::optional<std::string>, kKeys.size() * kSections.size()> before;
@@ -95,9 +150,15 @@
   }
 
   document.Set(section, key, value);
+  const std::string written = document.Text();
+  if (hadKey) {
+    CheckLineReplaced(text, written);
+  } else {
+    CheckLineInserted(text, written);
+  }
   // Parsing the written text afresh checks what would be saved, not just the document's in-memory
   // state.
-  const IniDocument reread(document.Text());
+  const IniDocument reread(written);
   CheckReadsOf(reread);
   Check(Lookup(reread, section, key) == std::string(kvelt::TrimIniBlanks(kvelt::SanitizeIniValue(value))));
   for (std::size_t s = 0; s < kSections.size(); ++s) {
@@ -108,5 +169,9 @@
       Check(Lookup(reread, kSections[s], kKeys[k]) == before[s * kKeys.size() + k]);
     }
   }
+  // The key has its line now, so the same write on the saved text must give that text again.
+  IniDocument repeated(written);
+  repeated.Set(section, key, value);
+  Check(repeated.Text() == written);
   return 0;
 }
